The cold store GUI tests repeat themselves. The facility file and Facility window tests both link the same partition, then write and open the same store. The PDF export sequence appears twice, and the groups table's columns are found by a hand-written loop that checks only one of its three results. The facility file test also covers printing, so a failed export hides the .crf check behind it. Please state these shared steps once and let printing fail on its own. Keep each existing check, and have a missing column reported rather than used.

The two tests that work on a stored cold store begin in the same way. Each takes chillRoomAndFreezer(), pushes the same link from surface 2 of "Chill room" to "Freezer", writes the result to "store.kelvara", opens that file through commands().openFile and waits one millisecond. The only differences are that the facility file test also adds a dock and sets a diversity of 0.85.

Since both users of chillRoomAndFreezer() add an identical link, the link belongs in the function that builds the store. The function's present comment speaks of a chill room and a freezer in their suction groups, which remains true. I put a short comment beside the link saying that it is made from the chill room's side only, because that one-sidedness is what the Facility window test relies on.

Writing and opening the file then becomes one fixture helper, openStore, which takes the facility to store. The facility file test still needs its own variable, because it sets groups[1].diversity before the file is written. The Facility window test changes nothing in the store, so it can pass the result of chillRoomAndFreezer() straight in.

There is one trap in moving an ASSERT_TRUE into a helper. In the test body a failed write ends the test, whereas inside a helper it only returns from the helper, and the test would carry on against a project that was never opened. I therefore call openStore through ASSERT_NO_FATAL_FAILURE, so that a failed write still stops the test at that point.

The export sequence is the second repetition. For "store.pdf" and again for "chill room.pdf", the test answers the file dialog, triggers mnuFileExportPdf, waits up to 120000 milliseconds for printing().busy() to become false, and reads the text with pdfRawText. Only the file name and the variable that receives the text differ, and the file name has to be spelled the same way twice in each copy.

I considered a helper that returns the QString, which would read more naturally at the call. GoogleTest's fatal assertions only compile in functions returning void, however, so the timeout would have to become a non-fatal failure, and the test would go on while an export might still be running. I prefer exportPdf to return void and fill a QString passed by reference. The two strings lose their const, which is a small price for keeping the timeout fatal.

Wrapping exportPdf in ASSERT_NO_FATAL_FAILURE is slightly stricter than the present code. Today a fatal failure inside run("mnuFileExportPdf") probably leaves only run, and the test body continues to the wait. With the wrapper, any fatal failure during the export ends the test once the helper returns. This changes nothing when the export works, and it avoids a string of follow-on failures when it does not.

The third point is the length of the facility file test. After reading the saved file back, it exports two PDF files, examines the print choices, and only then saves as "chill.crf" and checks that the question names the freezer and that the file has 1266 bytes. The .crf check needs nothing from the exports, yet a timeout in either of them ends the test before it is reached.

So I move the .crf part up to follow the read-back, end the test there, and begin a new one with the printing part. With openStore, the set-up of the new test is a single statement. The printing checks look for "Suction Groups" and the two "Room:" headings, none of which depends on the dock, the 0.85 diversity or the freezer's later set-point, so the plain store is enough.

The new test starts from fresh settings, because each Program makes a program folder of its own and keeps its settings there. The first export therefore still sees the default choices, with the summary and all rooms included. The second still follows the writeReportSections call that turns both off. That order within the test has to stay as it is.

The column search in the Facility window test is the last piece. The loop visits each heading and sets diversity, required or sum when the heading starts with the matching word, and afterwards only diversity is asserted to be at least 0. If no heading started with "Sum", sum would stay -1, and item(1, sum) would give a null pointer whose text() is then called. That would most likely crash the test program instead of reporting what is missing.

I replace the loop with columnOf, a small function that takes the table and the start of a heading, and I assert all three results. For the same table without a "Sum" heading, columnOf gives -1 and ASSERT_GE(sum, 0) fails with a readable message. The existing checks then read the cells through the same three variables as before.

One detail of the loop deserves care. Because it overwrites its result on each match, it keeps the last matching column. With headings "Group", "Sum of rooms" and "Sum", it gives sum the value 2, while a helper returning the first match would give 1. I do not want a tidy-up to choose a different column, so columnOf searches from the right: it starts at columnCount() - 1, moves left, and ends at -1 when nothing matches. For those three headings it also gives 2.

I leave the repeated comparisons of roomNames() alone. They are short and each states its own expectation, and a helper around them would report failures at the helper's line instead of the step that went wrong. No new test of behaviour is needed beyond the printing test split off here. What the suite must go on pinning down is the set of expectations it already has, and the two added column assertions should hold already, since the existing comparison reads cells from both columns.

@@ -43,7 +43,17 @@
     freezer.record.roomTemp = -25;
     addRoom(f, chill);
     addRoom(f, freezer);
+    // Wall 2 of the chill room is the partition to the freezer, linked from this side only.
+    f.links.push_back({"Chill room", LinkedPart::Surface, 2, Beyond::Room, "Freezer", {}});
     return f;
+}
+
+// The last column of a table whose heading starts with `head`, or -1.
+int columnOf(const QTableWidget* table, const QString& head) {
+    int c = table->columnCount() - 1;
+    while (c >= 0 && !table->horizontalHeaderItem(c)->text().startsWith(head))
+        --c;
+    return c;
 }
 
 struct ColdStoreDesktopTest : ::testing::Test {
@@ -76,6 +86,20 @@
         return names;
     }
     QString path(const char* name) { return program.folder.file(name); }
+    // Writes a cold store to "store.kelvara" and opens that file.
+    void openStore(const Facility& store) {
+        ASSERT_TRUE(writeFacilityFile(path("store.kelvara").toStdString(), store).ok());
+        program.window->commands().openFile(path("store.kelvara"));
+        QTest::qWait(1);
+    }
+    // Exports the report to the PDF file `name`, waits until it is written and puts what it
+    // says in `text`.
+    void exportPdf(const char* name, QString& text) {
+        program.dialogs.answer(path(name));
+        run("mnuFileExportPdf");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !program.window->printing().busy(); }, 120000));
+        text = testing::pdfRawText(path(name));
+    }
 };
 
 TEST_F(ColdStoreDesktopTest, AOneRoomProjectLooksAsBefore) {
@@ -188,12 +212,8 @@
 TEST_F(ColdStoreDesktopTest, AFacilityFileOpensWholeAndItsPartitionFollowsTheFreezer) {
     Facility f = chillRoomAndFreezer();
     f.spaces.push_back({"Loading dock", 7, 70});
-    f.links.push_back({"Chill room", LinkedPart::Surface, 2, Beyond::Room, "Freezer", {}});
     f.groups[1].diversity = 0.85;
-    ASSERT_TRUE(writeFacilityFile(path("store.kelvara").toStdString(), f).ok());
-
-    program.window->commands().openFile(path("store.kelvara"));
-    QTest::qWait(1);
+    ASSERT_NO_FATAL_FAILURE(openStore(f));
     EXPECT_TRUE(program.messages.shown.empty()) << program.messages.texts().front().toStdString();
     EXPECT_EQ(roomNames(), (std::vector<std::string>{"Chill room", "Freezer"}));
     EXPECT_TRUE(program.window->findChild<QDockWidget*>("dckRooms")->isVisible());
@@ -248,11 +268,21 @@
     EXPECT_EQ(read->facility.links.size(), 1u);
     EXPECT_DOUBLE_EQ(read->facility.groups[1].diversity, 0.85);
 
+    // As a .crf file only the current room is kept: the question names the rest.
+    program.dialogs.answer(path("chill.crf"));
+    program.messages.answer(QMessageBox::Yes);
+    run("mnuFileSaveAs");
+    ASSERT_FALSE(program.messages.shown.empty());
+    EXPECT_TRUE(program.messages.shown.back().text.contains("Freezer"));
+    EXPECT_EQ(QFileInfo(path("chill.crf")).size(), 1266);
+}
+
+TEST_F(ColdStoreDesktopTest, TheReportPrintsTheWholeStoreOrOnlyTheRoomShown) {
+    ASSERT_NO_FATAL_FAILURE(openStore(chillRoomAndFreezer()));
+
     // Export PDF prints the cold store: its summary, then every room under its name.
-    program.dialogs.answer(path("store.pdf"));
-    run("mnuFileExportPdf");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !program.window->printing().busy(); }, 120000));
-    const QString text = testing::pdfRawText(path("store.pdf"));
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(exportPdf("store.pdf", text));
     EXPECT_TRUE(text.contains("Suction Groups")) << text.left(400).toStdString();
     EXPECT_TRUE(text.contains("Room: Chill room"));
     EXPECT_TRUE(text.contains("Room: Freezer"));
@@ -261,10 +291,8 @@
     sections.summary = false;
     sections.allRooms = false;
     ASSERT_TRUE(writeReportSections(sections).ok());
-    program.dialogs.answer(path("chill room.pdf"));
-    run("mnuFileExportPdf");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !program.window->printing().busy(); }, 120000));
-    const QString room = testing::pdfRawText(path("chill room.pdf"));
+    QString room;
+    ASSERT_NO_FATAL_FAILURE(exportPdf("chill room.pdf", room));
     EXPECT_TRUE(room.contains("Room: Chill room"));
     EXPECT_FALSE(room.contains("Room: Freezer"));
     EXPECT_FALSE(room.contains("Suction Groups"));
@@ -275,23 +303,11 @@
     box.findChild<QRadioButton*>("optPrintAllRooms")->setChecked(true);
     EXPECT_TRUE(box.sections().allRooms);
     EXPECT_EQ(ReportSectionsBox(ReportSections{}).findChild<QRadioButton*>("optPrintAllRooms"), nullptr);
-
-    // As a .crf file only the current room is kept: the question names the rest.
-    program.dialogs.answer(path("chill.crf"));
-    program.messages.answer(QMessageBox::Yes);
-    run("mnuFileSaveAs");
-    ASSERT_FALSE(program.messages.shown.empty());
-    EXPECT_TRUE(program.messages.shown.back().text.contains("Freezer"));
-    EXPECT_EQ(QFileInfo(path("chill.crf")).size(), 1266);
 }
 
 TEST_F(ColdStoreDesktopTest, TheFacilityWindowShowsTheStoreAndEditsItsGroups) {
-    Facility f = chillRoomAndFreezer();
-    // A partition linked from the chill room only: a check.
-    f.links.push_back({"Chill room", LinkedPart::Surface, 2, Beyond::Room, "Freezer", {}});
-    ASSERT_TRUE(writeFacilityFile(path("store.kelvara").toStdString(), f).ok());
-    program.window->commands().openFile(path("store.kelvara"));
-    QTest::qWait(1);
+    // Its partition is linked from the chill room only: a check.
+    ASSERT_NO_FATAL_FAILURE(openStore(chillRoomAndFreezer()));
 
     run("Facility");
     auto* window = program.window->findChild<FacilityWindow*>("frmFacility");
@@ -306,14 +322,12 @@
     EXPECT_TRUE(checks->item(0)->text().contains("Freezer")) << checks->item(0)->text().toStdString();
 
     // The diversity typed into the groups table is a step of the history; the sum is scaled.
-    int diversity = -1, required = -1, sum = -1;
-    for (int c = 0; c < groupTable->columnCount(); ++c) {
-        const QString head = groupTable->horizontalHeaderItem(c)->text();
-        if (head.startsWith("Diversity")) diversity = c;
-        if (head.startsWith("Required")) required = c;
-        if (head.startsWith("Sum")) sum = c;
-    }
+    const int diversity = columnOf(groupTable, "Diversity");
+    const int required = columnOf(groupTable, "Required");
+    const int sum = columnOf(groupTable, "Sum");
     ASSERT_GE(diversity, 0);
+    ASSERT_GE(required, 0);
+    ASSERT_GE(sum, 0);
     groupTable->item(1, diversity)->setText("0.85");
     QTest::qWait(1);
     EXPECT_DOUBLE_EQ(wholeFacility(rooms, document).groups[1].diversity, 0.85);
